The TestCam01 3.0 chain-tail test writes a page with Pack and checks it only through Unpack. A byte-order mistake shared by both would pass, although the packed page is the form the camera holds. Please check the packed bytes where words and chain meet, show that the reserved field's value does not affect the page, and show that unpacking takes this field from the words' bytes.

The present test sets a few fields, packs them into a 128-byte page and immediately unpacks that page into a fresh copy of the template. The checks are on the unpacked fields, such as the reserved field reading 0x1234A. This shows that Pack and Unpack agree with each other, but it does not show where anything lies in the page. If both functions applied the same wrong byte permutation, for example a mirrored page, each field would still read back correctly. The camera works with the packed form, so the byte positions deserve a check of their own.

The expected bytes follow from the scheme A rules in the packing header: words go from byte 0 upward as little-endian u16, and the chain goes from byte 127 downward. Word 38 therefore occupies bytes 76 and 77, and word 39 occupies bytes 78 and 79. With _TM14 at 0xABCD and _TM15 at 0x1234, these four bytes are 0xCD, 0xAB, 0x34 and 0x12. The chain is 404 bits long and 384 of them fit above the words, so chain bit 20 is bit 0 of byte 80. TEST_PAT_SEL starts there with 0x2A. I mask byte 80 with 0x3F, because the bits above those six may belong to a neighbouring field and I do not want to depend on its default.

The second gap is the reserved field. The present test packs it with one value, 0xFFFFF, and looks at selected fields afterwards. A separate test can pack the template as it stands and then pack it again with the reserved field at 0, 0x12345 and 0xFFFFF, comparing the whole page each time. Words and chain together cover all 1024 bits of the page, so the comparison does not depend on leftover buffer contents. I start each page from a zeroed vector anyway, which also gives a readable failure message.

The same test should cover unpacking without relying on the field values given to Pack. I put 0x3C, 0xC5, 0x5A and 0xF0 directly into bytes 76 to 79 and unpack. _TM14 must read 0xC53C and _TM15 must read 0xF05A. The reserved field takes byte 79, byte 78 and the top half of byte 77, so it must read 0xF05AC. All four bytes differ, so a swapped pair or a wrong nibble changes at least one result. The rest of the page stays a properly packed default page.

I considered a helper that reads chain bits without the converter. The shared ChainBits helper places chain bit 0 at byte 80, which does not suit a chain that runs 20 bits below that byte. Literal byte indices are shorter and show the layout directly. The existing read-back checks remain useful, because they show that the two directions agree.

@@ -81,6 +81,13 @@
   fields[FieldIndex(fields, "  0 No use under words")].value = 0xFFFFF;
   uint8_t page[128];
   RegTestCam01_V3_0_Def.Pack(page, fields.data());
+  // The bytes themselves, read without Unpack: word 38 (_TM14, 0xABCD) and word
+  // 39 (_TM15, 0x1234), low byte first, then chain bit 20 at bit 0 of byte 80.
+  EXPECT_EQ(page[76], 0xCD);
+  EXPECT_EQ(page[77], 0xAB);
+  EXPECT_EQ(page[78], 0x34);
+  EXPECT_EQ(page[79], 0x12);
+  EXPECT_EQ(page[80] & 0x3F, 0x2A);
   std::vector<calib_field_t> read(kTestCam01V3FieldTemplate,
                                   kTestCam01V3FieldTemplate + kTestCam01V3FieldsCount);
   RegTestCam01_V3_0_Def.Unpack(page, read.data());
@@ -91,4 +98,29 @@
   EXPECT_EQ(read[FieldIndex(read, "  0 No use under words")].value, 0x1234Au);
 }
 
+// The reserved field has no say in a packed page, whatever it holds, and reads
+// as the bytes of the words above it.
+TEST(CalibTestCam, TestCam01ThreePointZeroReservedTailFollowsTheWords) {
+  std::vector<calib_field_t> fields(kTestCam01V3FieldTemplate,
+                                    kTestCam01V3FieldTemplate + kTestCam01V3FieldsCount);
+  const size_t tail = FieldIndex(fields, "  0 No use under words");
+  std::vector<uint8_t> page(kSchemeAPageSize);
+  RegTestCam01_V3_0_Def.Pack(page.data(), fields.data());
+  for (const uint32_t value : {0x0u, 0x12345u, 0xFFFFFu}) {
+    fields[tail].value = value;
+    std::vector<uint8_t> repacked(kSchemeAPageSize);
+    RegTestCam01_V3_0_Def.Pack(repacked.data(), fields.data());
+    EXPECT_EQ(repacked, page) << "reserved field " << value;
+  }
+  // Words 38 and 39 written straight into the page.
+  page[76] = 0x3C;
+  page[77] = 0xC5;
+  page[78] = 0x5A;
+  page[79] = 0xF0;
+  RegTestCam01_V3_0_Def.Unpack(page.data(), fields.data());
+  EXPECT_EQ(fields[FieldIndex(fields, "_TM14")].value, 0xC53Cu);
+  EXPECT_EQ(fields[FieldIndex(fields, "_TM15")].value, 0xF05Au);
+  EXPECT_EQ(fields[tail].value, 0xF05ACu);
+}
+
 }  // namespace
